When neither the own nor the general recipe table can be read, LoadRecipeIndex reports only the failure of the own table. The general recipes are then missing from the search without a word about why, and the user learns of the second damaged table only after the first has been put right. If both tables fail in an open database, the error text should give both failures, with the own table's message first and the general table's on a new line. A database that is not open is a single fault and should still give one message, and a failure of one table should read as it does today.

LoadRecipeIndex calls readIndex twice, first for TableSchema::Recept and then for TableSchema::Recept2, and passes the address of the same problem string both times. When a read fails, readIndex writes its message only if that string is still empty. If the first read has already failed, the second read finds text there, returns an empty vector and leaves no trace of its own failure. The cause is therefore the shared string together with the isEmpty test, and the comments on both sides describe that behaviour openly.

The return value is right in every case, because any failure leaves problem non-empty. What is lost is information. The main window, the recipe windows and the command-line search all pass in a string to receive the error, so this text is probably all that a user learns about the fault. A text that speaks only of the own recipes suggests that the general ones are fine, although GeneralRecipes has been left empty as well.

I give each read its own string, ownProblem and generalProblem, and let readIndex write its message whenever its read fails. A small helper, combinedProblem, then makes the one text that callers receive. The nearest alternative is to keep the shared string and let readIndex append to it after a newline. That is shorter, but readIndex would then have to know about the read before it, and the rule for a closed database would have no natural place. With separate strings, readIndex deals with one table and the policy for two failures sits in one function.

The closed database needs care. If the connection is not open, both queries fail for the same reason, and joining the messages would tell the user the same thing twice with only the table name changed. VexamatDatabase already has isOpen, so combinedProblem asks it and returns just the own table's message in that case, which is the text that callers get now. In an open database two failures are worth two messages, since each table may be damaged in its own way and the reader needs to know that both are affected.

Take an open database in which both recept and recept2 are unreadable, and call the two failure messages A and B. Under the present lines the first read stores A, the second sees a non-empty string and skips B, so error receives A and the function returns false. Under the new lines ownProblem is A and generalProblem is B, error receives A, a newline and B, and the function still returns false. If only recept2 fails, ownProblem is empty, combinedProblem returns B, and that is also what the shared string holds today.

When both reads succeed, both strings are empty, combinedProblem returns the empty generalProblem, error is set to an empty text and the result is true, as before. A null error pointer stays harmless, because the readIndex calls receive the addresses of local strings and the final assignment keeps its own check. The indexes are filled in the same order, and the counts that follow are still taken from their sizes, so a caller that ignores the text notices nothing.

Putting the own message first matters for compatibility. Any code that looks for the own table's message at the start of the text, or anywhere in it, still finds it. Only an exact comparison of the whole text after a double failure would notice the difference. The existing test for damaged databases does pass in an error string, so it still has to be checked that it makes no such comparison. The places that show the text should probably cope with a line break, since it is an ordinary character in a message, but that is worth a look too.

A test should pin down four cases. With both tables unreadable in an open database, the text names recept before recept2 and a newline separates the messages. With only one table unreadable, the text holds that table's message alone and the other index is filled. With a database that was never opened, the text holds a single message, the one for recept. With two readable tables the result is true and the text is empty, even if the caller's string held something beforehand.

@@ -4,7 +4,8 @@
  * numbers them from 0, so a code is the prefix plus the row's place in that order. Codes therefore
  * hold only until the next load or a change to the table. LoadRecipeIndex fills both indexes and
  * the counts, titleOfCode picks the index from the code's prefix and scans it, and codeOfTitle
- * scans a given index by title.
+ * scans a given index by title. When neither table of an open database can be read,
+ * LoadRecipeIndex reports both failures, the own table's first.
  */
 #include "core/recipes/RecipeIndex.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Returns the table's rows as FoodRecords, or an empty vector when the read fails. error gets a
-// message only while it is still empty, so across several calls the first failure is the one kept.
+// Makes one text of the messages of the two reads, each of which is empty when its read went
+// well. The result is empty only when both are.
+QString combinedProblem(const VexamatDatabase& database, const QString& ownProblem,
+                        const QString& generalProblem) {
+    if (ownProblem.isEmpty())
+        return generalProblem;
+    // Without an open connection both reads fail for the same reason, so the first message is
+    // enough.
+    if (generalProblem.isEmpty() || !database.isOpen())
+        return ownProblem;
+    return ownProblem + QLatin1Char('\n') + generalProblem;
+}
+
+// Returns the table's rows as FoodRecords, or an empty vector when the read fails. error gets the
+// message of a failed read, in place of what it held, and is left alone by a read that succeeds.
 std::vector<FoodRecord> readIndex(const VexamatDatabase& database, const QString& table,
                                   const QString& prefix, QString* error) {
     struct Row {
@@ -42,7 +56,7 @@
     // A query that stops partway with an error is treated like one that never ran, so no partial
     // index is returned.
     if (!read || q.lastError().isValid()) {
-        if (error && error->isEmpty())
+        if (error)
             *error = VexamatDatabase::readFailure(database.db(), table, q.lastError());
         return {};
     }
@@ -68,17 +82,20 @@
 
 bool RecipeIndex::LoadRecipeIndex(const VexamatDatabase& database, FoodCatalogue& catalogue,
                                   QString* error) {
-    QString problem;
-    // Both reads share one problem string. Because readIndex writes only into an empty string, a
-    // failure of the first table is reported and a later one is not.
-    catalogue.OwnRecipes = readIndex(database, TableSchema::Recept, kOwnPrefix, &problem);
-    catalogue.GeneralRecipes = readIndex(database, TableSchema::Recept2, kGeneralPrefix, &problem);
+    // Each read has a problem string of its own, so that a failure of the first table does not
+    // hide one of the second.
+    QString ownProblem;
+    QString generalProblem;
+    catalogue.OwnRecipes = readIndex(database, TableSchema::Recept, kOwnPrefix, &ownProblem);
+    catalogue.GeneralRecipes =
+        readIndex(database, TableSchema::Recept2, kGeneralPrefix, &generalProblem);
     // Example: 40 own and 55 general recipes give FoodCount[4] = 55, and FoodCount[3] is raised
     // from 40 to 55.
     catalogue.FoodCount[3] = int(catalogue.OwnRecipes.size());
     catalogue.FoodCount[4] = int(catalogue.GeneralRecipes.size());
     if (catalogue.FoodCount[4] > catalogue.FoodCount[3])
         catalogue.FoodCount[3] = catalogue.FoodCount[4];
+    const QString problem = combinedProblem(database, ownProblem, generalProblem);
     if (error)
         *error = problem;
     return problem.isEmpty();
